The accepted-document tests guess the XML version they expect in the rewritten file by searching the input's raw bytes for "1.1". That search cannot work on UTF-16 input, so an XML 1.1 document in UTF-16 cannot be tested at all, and the Latin-1 and declared UTF-8 documents are always version 1.0. We want XML 1.1 accepted and preserved in UTF-8, UTF-16 of both byte orders and Latin-1. The tests should also show that the version survives a second write, because the store then loads a file it wrote itself.

The accept test writes a document, reads Color, writes Color1 and compares the whole file. The only part of the expected text that differs between rows is the XML version. Today the test derives that version from the input: if the raw bytes contain "1.1" it expects 1.1, otherwise 1.0. The expectation therefore comes from a heuristic over the same bytes that are under test, and its own comment admits that it only holds because no UTF-16 row declares anything but 1.0.

A UTF-16 document that declares version 1.1 shows the problem. In little-endian order the version is stored as the byte 31, a zero, the byte 2E, a zero, the byte 31 and a zero. The search for the three adjacent characters finds nothing, so the test would expect a declaration with 1.0. A store that correctly keeps 1.1 would fail, and a store that wrongly fell back to 1.0 would pass. The search can also err the other way: a document without a declaration that merely had "1.1" inside some text would be expected to come out as version 1.1.

I could decode the input before searching, or try the UTF-16 spellings of "1.1" as well. Both put more parsing into a test whose purpose is to check a parser, and both still guess from content. It is simpler for the row to state what it expects. I add a version member to AcceptCase with a default of "1.0", so a row that gives two values keeps its meaning, and only the 1.1 rows carry a third value. The existing xml_1_1 row has to receive that value too, because without the search it would otherwise expect 1.0.

The two document builders stand in the way as well. Both declared and latin1Document have 1.0 built into the declaration. I give each of them a second parameter, version, which also defaults to "1.0", so a call with just an encoding yields the same bytes as before. For example, declared("UTF-16", "1.1") gives a declaration with version 1.1 and encoding UTF-16, which utf16Bytes then turns into either byte order.

The new rows pair version 1.1 with a UTF-8 declaration, with a UTF-8 byte order mark, with UTF-16 in both orders, and with Latin-1. One more UTF-16 row declares the version but no encoding, so the byte order mark alone has to settle how the declaration is read. I do not multiply 1.1 by every encoding alias. Name matching is a separate matter from the version, and one row per way of decoding is enough. I expect these rows to pass, since the store already accepts version 1.1 and these encodings separately, and the version is probably examined after the bytes are decoded.

The second write is worth having because every store operation loads the file afresh and nothing is kept in between. After the first write, the file on disk is the store's own output: plain UTF-8, with a declaration that names a version and no encoding. Writing Color1 again, this time as #0000FF, makes the store accept that output and carry the version through once more. The value must differ from the first one, because the store writes back only when something changed and an equal value would prove nothing.

For the UTF-16 row with version 1.1, the expected file after the first write starts with a 1.1 declaration and has Color1 set to #00FF00. After the second write the text is the same except that Color1 is #0000FF. To avoid spelling the document twice, I split the expected text into the part before the Color1 value and the part after it. Both comparisons still cover the whole file, so a stray byte order mark, an encoding name or a changed layout still shows up.

The comment about the raw search goes away together with the search. The neighbouring comment says that rows with different openings end in the same bytes. That holds just for rows that share a version, so I word it that way. The row labels become test names, so each new label must be unique and use only letters, digits and underscores; a common xml_1_1 prefix keeps the group together.

@@ -14,6 +14,9 @@
 struct AcceptCase {
     const char* what;
     std::string bytes;
+    // What the rewritten declaration must carry: the version the document declares, or 1.0 when it
+    // declares none. Stated by the row, since the bytes cannot be searched for it in every encoding.
+    std::string version = "1.0";
 };
 
 // GoogleTest finds this overload by the argument's type and prints the short label instead of
@@ -28,26 +31,29 @@
     writeFile(filePath("in.cfg"), GetParam().bytes);
     TXMLPropStorage store = storeOn("in.cfg");
     EXPECT_EQ(store.ReadString("Color", ""), "Gr\xC3\xBCn");
+    // The new declaration keeps the version but names no encoding, and standalone is dropped too,
+    // so rows of one version end in the same bytes, however different their openings are.
+    const std::string opening = "<?xml version=\"" + GetParam().version +
+                                "\"?>\n<CONFIG>\n  <root Color=\"Gr\xC3\xBCn\" Color1=\"";
+    const std::string closing = "\"/>\n</CONFIG>\n";
     store.WriteString("Color1", "#00FF00");
-    // The search runs over the raw bytes. It cannot find the text in the UTF-16 cases, where a
-    // zero byte lies between the characters, but those declare no version other than 1.0.
-    const std::string version = GetParam().bytes.find("1.1") != std::string::npos ? "1.1" : "1.0";
-    // The new declaration names no encoding, and standalone is dropped too, so rows with quite
-    // different openings end in the same bytes.
-    EXPECT_EQ(readFile(filePath("in.cfg")), "<?xml version=\"" + version +
-                                                "\"?>\n<CONFIG>\n  <root Color=\"Gr\xC3\xBCn\" Color1=\"#00FF00\"/>\n"
-                                                "</CONFIG>\n");
-}
-
-std::string declared(const std::string& encoding) {
-    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+    EXPECT_EQ(readFile(filePath("in.cfg")), opening + "#00FF00" + closing);
+    // The second write loads the store's own output, so the version has to come through again. The
+    // value differs from the first, because an unchanged document is not written back.
+    store.WriteString("Color1", "#0000FF");
+    EXPECT_EQ(readFile(filePath("in.cfg")), opening + "#0000FF" + closing);
+}
+
+std::string declared(const std::string& encoding, const std::string& version = "1.0") {
+    return "<?xml version=\"" + version + "\" encoding=\"" + encoding + "\"?>\n";
 }
 
 // The byte FC is the u umlaut in Latin-1 and is not valid in UTF-8, so the case cannot pass by
 // reading the file as UTF-8. A hex escape runs on through any hex digits that follow it; here the
 // "n" ends it.
-std::string latin1Document(const std::string& encoding) {
-    return "<?xml version=\"1.0\" encoding='" + encoding + "'?>\n<CONFIG>\n  <root Color=\"Gr\xFCn\"/>\n</CONFIG>\n";
+std::string latin1Document(const std::string& encoding, const std::string& version = "1.0") {
+    return "<?xml version=\"" + version + "\" encoding='" + encoding +
+           "'?>\n<CONFIG>\n  <root Color=\"Gr\xFCn\"/>\n</CONFIG>\n";
 }
 
 // Encoding names are matched without regard to case, as "utf-8" and "LATIN1" show. The second
@@ -60,7 +66,14 @@
                       AcceptCase{"utf8_declared_lower_case", declared("utf-8") + kBody},
                       AcceptCase{"utf8_bom", "\xEF\xBB\xBF" + kBody},
                       AcceptCase{"utf8_bom_declared", "\xEF\xBB\xBF" + declared("UTF-8") + kBody},
-                      AcceptCase{"xml_1_1", "<?xml version=\"1.1\"?>" + kBody},
+                      AcceptCase{"xml_1_1", "<?xml version=\"1.1\"?>" + kBody, "1.1"},
+                      AcceptCase{"xml_1_1_utf8_declared", declared("UTF-8", "1.1") + kBody, "1.1"},
+                      AcceptCase{"xml_1_1_utf8_bom", "\xEF\xBB\xBF" + declared("UTF-8", "1.1") + kBody, "1.1"},
+                      AcceptCase{"xml_1_1_utf16le_undeclared",
+                                 utf16Bytes("<?xml version=\"1.1\"?>" + kBody, false), "1.1"},
+                      AcceptCase{"xml_1_1_utf16le", utf16Bytes(declared("UTF-16", "1.1") + kBody, false), "1.1"},
+                      AcceptCase{"xml_1_1_utf16be", utf16Bytes(declared("UTF-16", "1.1") + kBody, true), "1.1"},
+                      AcceptCase{"xml_1_1_latin1", latin1Document("ISO-8859-1", "1.1"), "1.1"},
                       AcceptCase{"standalone_declared", "<?xml version=\"1.0\" standalone=\"yes\"?>" + kBody},
                       AcceptCase{"utf16le_undeclared", utf16Bytes(kBody, false)},
                       AcceptCase{"utf16le_declared", utf16Bytes(declared("UTF-16") + kBody, false)},
